Rates on the look-up table pages can only be typed as decimals such as 0.85. A manager who types a discount the way the clinic says it, as 85%, 8.5折, 85折 or 八五折, is told that the cell is out of range. Please accept percentages and 折 in the rate columns and in the money card value, storing the same number the decimal would give. A money card typed with either sign must always mean a rate, so 150% is refused and does not become an amount in yuan. Numbers typed without a sign must keep working as they do today.

The function checked() turns a typed cell into the value to store. It trims the text into t, and every numeric kind starts from one flag, number, which is true only when t is non-empty, money::parseAmount() accepts it and money::isStorable() accepts the result. parseAmount() is documented to read an amount field and to return false when the text is not a number, so text ending in a percent sign or in 折 should leave number false. A Kind::Rate cell then gets the message that the value must lie between 0 and 1, which is a confusing answer to 85%, since 85% does lie between 0 and 1.

This is worth fixing because a discount is rarely spoken of as a decimal. People say 八五折 or write 85%, and converting that to 0.85 by hand is where slips happen: 8.5折 typed as 8.5 is refused, but 八五折 typed as 0.58 is not. Letting the cell take the form the manager already has in mind removes that step, and the stored value stays the decimal it is now.

Two kinds hold rates. Kind::Rate is always one, and Kind::CardValue is one when its value is 1 or less, because that column keeps 50 as 50.00 yuan and 0.85 as a rate. The other numeric kinds hold amounts, points or factors, where a percentage has no meaning. I therefore want a small predicate, takesRate(), and a function signOf() that reports a sign only for those two kinds. For every other column signOf() answers RateSign::None, and the text goes to parseAmount() exactly as before.

The conversion belongs in checked(), ahead of the switch, and not in money::parseAmount(). That parser serves amount fields in general, and teaching it percentages would let 50% through in places where it means nothing. Doing it in the dialog would be too late a choice as well: the dialog passes the typed rows to save(), and save() is where typed text is judged, so a conversion there would split one rule over two layers. With the conversion in checked(), the Rate case receives a fraction and its existing bounds test needs no change.

The percent rule is simple: take the text before the sign, parse it and divide by 100. I accept the full-width percent sign along with the ASCII one, because a Chinese input method commonly produces it and the two look almost the same on screen. Refusing one of them would be hard for a manager to understand.

折 needs more care, because it has two written habits. 8.5折 counts tenths of the price, so it is divided by 10, and 9折 gives 0.9 in the same way. But 85折 and 八五折 are read digit by digit, tenths and then hundredths, so exactly two digits with no point are divided by 100. The exception is 10折, which means the full price, so it must give 1 and not 0.1. I test the digits and not the size of the number, because 05折 should read as 0.05, while a test for values above 10 would make it 0.5.

Chinese numerals are handled by rewriting them before the parse. plainDigits() maps 零 to 九 onto 0 to 9, maps 点 onto a decimal point and drops blanks, so 八五 becomes 85 and 八点五 becomes 8.5. From there both spellings follow the same path, and I do not need a second set of rules. Any other character is passed through unchanged, and parseAmount() then has to refuse it. That covers 十, which is a place word and not a digit, so 十折 is still refused while 10折 works.

There is a trap in the parser's contract: parseAmount() reads empty text as 0. The present code guards against that with !t.isEmpty(), but a cell holding only a percent sign is not empty, and only becomes so after the sign is cut off. Without a second guard, a lone sign would be stored as a rate of 0, which makes everything free. parseSigned() therefore checks that the remaining digits are not empty before it parses them.

The money card column is the case where a plain conversion would do harm. 150% converts to 1.5, and the present test there only asks for a value above 0 and not above kMaxCardValue, which is 10000. So 1.5 would pass and, being above 1, would be kept as 1.50 yuan. A manager who typed a percentage did not mean an amount, so a signed card value must be above 0 and at most 1, and anything else is refused.

That refusal gets its own message. The present one gives the range up to 10000, which would be baffling for someone who typed 150%. The new one says that a value written as a percentage or in 折 must be above 0 and not above 100% or 10折. It is used only when the number itself was readable, so text like abc% still falls through to the existing message. The percent sign inside the literal is followed by a Chinese character and not by a digit, so QString::arg() does not take it for a place marker.

Taking 85% in a Kind::Rate column: under the present lines t is "85%", parseAmount() returns false, number is false and the cell is refused. Under the new lines signOf() gives RateSign::Percent, the digits are "85", the parsed value is 85 and v becomes 0.85. The flag number is true and the 0 to 1 test passes. 八五折 reaches the same 0.85 through the two-digit rule, and 8.5折 reaches it through division by 10.

Taking the money card column: 50 has no sign, so it goes through parseAmount() as today and is kept as 50.00 yuan, and 0.85 stays a rate. 85折 becomes 0.85. 100% becomes 1, which the column already counts as a rate. 150% is refused today because it is not a number, and it is still refused under the new lines, now with a message that explains why.

Precision needs no new rule. The converted fraction goes through the same rounding as a typed decimal, so a rate column keeps its own number of decimals and a card rate keeps three. The division could leave a value a hair away from the decimal a person would type, but rounding to text and reading it back, as the money functions do, should settle on the same double. A very small percentage rounds just as the equivalent small decimal does.

A test should save a member rank or band typed in each spelling, 85%, 8.5折, 85折 and 八五折, and check that loading it again gives 0.85. It should pin 10折 as 1 and 05折 as 0.05, and check that a lone percent sign, 150% and -5% are refused in a rate column. For money cards it should check that 150% is refused while 1.5 is still accepted as an amount. One more case should confirm that 50% in an amount column is refused, since that column takes no sign.

@@ -6,6 +6,8 @@
  * differs from stored, runs the cross-table checks, deletes every row and inserts the new ones.
  * The same storedRows() reading serves both load and the re-read, so the comparison sees values of
  * one shape.
+ * A rate may be typed as a decimal, as a percentage or in 折 (0.85, 85%, 8.5折, 八五折); it is
+ * always stored, and shown again, as the decimal.
  */
 #include "admin/RateTables.h"
 #include "admin/PriceList.h"
@@ -28,6 +30,13 @@
 // this value that still gives the fen that was stored.
 constexpr double kMaxCardValue = 10000.0;
 
+// The sign a rate was typed with, which says what its digits count.
+enum class RateSign {
+    None,    // 0.85: the fraction itself
+    Percent, // 85%: hundredths
+    Zhe,     // 8.5折: tenths; 85折 or 八五折: tenths and hundredths, digit by digit
+};
+
 QString s(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -38,6 +47,12 @@
 Column col(const char* name, const char* label, Kind kind, int decimals = 2)
 {
     return {s(name), s(label), kind, decimals, {}, {}};
+}
+
+// The columns a rate can be typed into. A money card's value is a rate when it is not above 1.
+bool takesRate(const Column& c)
+{
+    return c.kind == Kind::Rate || c.kind == Kind::CardValue;
 }
 
 // A choice stored as text counts as text; an index choice is read and written as a number.
@@ -93,14 +108,65 @@
     return t;
 }
 
+// The sign at the end of a trimmed cell. Columns that take no rate have none: a percentage of
+// an amount or of a points total means nothing there, and stays text that is not a number.
+RateSign signOf(const Column& c, const QString& text)
+{
+    if (!takesRate(c))
+        return RateSign::None;
+    // A Chinese input method types the full-width percent sign.
+    if (text.endsWith(QLatin1Char('%')) || text.endsWith(QChar(u'％')))
+        return RateSign::Percent;
+    return text.endsWith(QChar(u'折')) ? RateSign::Zhe : RateSign::None;
+}
+
+// The digits before a sign as the number parser reads them: 八五 gives 85 and 八点五 gives 8.5.
+// Blanks are dropped; any other character is kept, for the parser to refuse.
+QString plainDigits(const QString& text)
+{
+    static const QString numerals = QStringLiteral("零一二三四五六七八九");
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        const int digit = int(numerals.indexOf(ch));
+        if (digit >= 0)
+            digits += QString::number(digit);
+        else if (ch == QChar(u'点'))
+            digits += QLatin1Char('.');
+        else
+            digits += ch;
+    }
+    return digits;
+}
+
+// Reads a rate typed with a sign as its fraction. Returns false (value untouched) when what
+// stands before the sign is not a number.
+bool parseSigned(const QString& text, RateSign sign, double& value)
+{
+    const QString digits = plainDigits(text.chopped(1));
+    double count = 0.0;
+    // parseAmount() reads empty text as 0: a sign alone must not become a rate of 0.
+    if (digits.isEmpty() || !money::parseAmount(digits, count))
+        return false;
+    // 85折 is 8.5折 said digit by digit, and 05折 is 0.5折; only 10折 is a count of ten tenths,
+    // the full price.
+    const bool digitByDigit = digits.size() == 2 && digits[0].isDigit() && digits[1].isDigit()
+                              && digits != QLatin1String("10");
+    value = count / (sign == RateSign::Percent || digitByDigit ? 100.0 : 10.0);
+    return true;
+}
+
 // The value to store for what was typed, or why it cannot be.
 QString checked(const Column& c, const QString& typed, QVariant& out)
 {
     const QString t = typed.trimmed();
     double v = 0.0;
+    const RateSign sign = signOf(c, t);
     // A cell counts as a number only when it is non-empty, parses and is storable; each numeric
-    // kind starts from this.
-    const bool number = !t.isEmpty() && money::parseAmount(t, v) && money::isStorable(v);
+    // kind starts from this. A rate typed with a sign is a fraction from here on.
+    const bool parsed = sign == RateSign::None ? !t.isEmpty() && money::parseAmount(t, v) : parseSigned(t, sign, v);
+    const bool number = parsed && money::isStorable(v);
     switch (c.kind) {
     case Kind::Name:
     case Kind::Text:
@@ -111,6 +177,8 @@
         out = t;
         return {};
     case Kind::Rate:
+        // 85% and 八五折 are 0.85 by now, so one range serves every spelling: 150% is refused as
+        // 1.5 is.
         // Both ends are allowed, and the column's decimals are kept: 5 for the band tables, 3 for
         // member ranks.
         if (!number || v < 0.0 || v > 1.0)
@@ -124,6 +192,9 @@
         out = money::round2(v);
         return {};
     case Kind::CardValue:
+        // With a sign the cell can only mean a rate: 150% must not be kept as 1.50 yuan.
+        if (number && sign != RateSign::None && (!(v > 0.0) || v > 1.0))
+            return QStringLiteral("%1写成百分比或折时，应大于0且不超过100%或10折。").arg(c.label);
         if (!number || !(v > 0.0) || v > kMaxCardValue)
             return QStringLiteral("%1应大于0且不超过%2。").arg(c.label).arg(kMaxCardValue);
         // One column holds two meanings: 50 is kept as 50.00 yuan and 0.85 as a rate to three
